The shell's pictures barely show what a student sees when the service is out of reach. The notification list's snack bar is put up by hand over a list that loaded well, so a broken failure path would still give a good picture. The dashboard is taken only after a successful load. Take the snack bar picture from a reload that really fails, and add pictures of the notification page failing with no list, and of the dashboard loading, failing with no record, and failing after a good load. Existing picture names stay, and the failure message must not spill into the phone help picture.

The notification pictures show the gap most clearly. After the loaded list is saved, the code calls `app.messenger.show` with `Messages::loadFailedText`, waits 100 ms and saves the snack bar picture. No load has failed at that point. The picture proves that the messenger can draw a bar, but it says nothing about how the holder and the page behave when a request is lost.

That difference matters because a failed load does more than show a text. `NotificationsListProvider` empties its list when a load starts and puts the earlier list back when the load fails. If that restoration broke, the student would see an empty page under the message, while the present picture would still show a full list.

The dashboard has a wider gap. `shootDesktopShell` waits for `home.loadHomeScreenDetails()` before it opens the layout, so the page always opens after that load has ended. Neither the dashboard waiting for its first record nor the dashboard after a failure gets a picture of its own.

The support code already offers what I need. `withServiceDown` starts loads whose requests all fail, as after a lost connection, and both holders expose `isLoading()`. So I can run the real load functions, wait until the holder says the load has ended, and photograph the page. I prefer this to more calls of `app.messenger.show`, because the message then arrives by the same route as in the application.

The same steps are needed four times, so they go into one helper, `failLoad`. It takes the holder and a pointer to its load function, because the two holders name that function differently. The load must be started inside the callback of `withServiceDown`, since only requests sent there fail. The wait for the end belongs outside it. The helper keeps the `QCoro::Task<>` in a local variable until the wait is over, and a further 300 ms gives the snack bar and the page time to settle.

For the notification list there are two distinct failures. With, say, three notifications loaded, the present lines photograph those three with a message laid over them. The new lines start a real reload that fails, so the holder must bring the three records back before the picture is taken. The result should look the same while the code is right, and should differ as soon as the restoration breaks. The picture keeps its `snack-bar-` name.

The second failure has nothing to restore. I call `holder.clearData()` first, which empties the list, and then fail another load. The list that the holder remembers at the start of that load is empty, so the page stays without records under the message. Building a second client would also work here, but `clearData` is public and reaches the same state with less work.

The dashboard differs, because a failed load keeps the record the holder had. At the end of `shootDesktopShell`, once the profile sheet is closed, a failed reload therefore shows the demo student's record under the message. I put it there so that the message cannot appear in the earlier pictures of that function.

The dashboard without a record needs a client that has never completed a load. `dropStudentData()` could empty the holder, but it belongs to the end of a session, and I want the state of a fresh start. So `shootEmptyDashboard` gets its own `ShotApp`. It opens the layout before any load begins and lets it settle, then starts a load and takes the loading picture at once, before the event loop can deliver the reply.

The order inside that function is deliberate. `HomeScreenProvider` has `reloadIfFailed()` for a dashboard that is shown again after a failure. If I failed the load first and opened the layout afterwards, the dashboard would probably load again and succeed, and the picture would be wrong. The failing load also starts while the first one may still be on its way. That is safe, because `HolderLoad` drops the reply of a load when a newer one has started, and `isLoading()` stays true until the latest load ends.

Both desktop functions now need the layout open at the Home pane and the window size in the picture names, so `openDashboard` and `sizeName` hold those steps. For `QSize(1400, 900)` the suffix is still `1400x900`, so `layout-dashboard-1400x900` keeps its name. The same size now also gives `layout-dashboard-loading-1400x900`, `layout-dashboard-failed-1400x900` and `layout-dashboard-reload-failed-1400x900`. In `shootDesktopShell` the Home pane is now chosen after the first load instead of before it, which changes nothing in the picture, since the layout opens after both.

The lifetime of the clients needs care in `shootShell`. Assigning a second `shots.app(look)` to the same `unique_ptr` would build the new client before the old one is destroyed, and the old client's destructor could then disturb the registry the new one had made current. Passing `*shots.app(look)` directly to each function avoids this. Each client lives until its call has returned, and the next one is built after that.

The phone sequence has a related problem. Today `shootHelp` follows `shootNotifications`, and the snack bar is drawn over the navigator rather than owned by the notification page. Popping the page therefore probably leaves the bar up, and the help page is saved shortly after it opens. I take the help picture first and the notifications last, so that a message has no later picture of that client to appear in.

There is no assertion to add here, because the output is pictures that somebody looks at. The things to check are that the snack bar picture shows the full list, that the failed notification page has no records, and that the reload failure on the dashboard still shows the student's data while the first-load failure does not. If a failing request took longer than 5000 ms, `waitUntil` would give up and the picture would show the loading state. That is the same limit the notification load already has, and a refused connection should end well inside it.

@@ -1,6 +1,7 @@
 // The shell's pictures: the splash, the notification list and its snack bar, the phone help page, and
 // the signed-in desktop layout with its dashboard, side menu, avatar menu, profile sheet and support
-// pane.
+// pane. The notification list and the dashboard are also taken after loads that failed, both with
+// something loaded before and with nothing.
 #include "shots.h"
 
 #include "core/session.h"
@@ -20,6 +21,16 @@
 
 using namespace shots;
 
+// Runs one load of a holder with the demo service out of reach until it has failed. The message that
+// the failure shows is then still up, as the student sees it.
+template<class Provider> void failLoad(Provider& provider, QCoro::Task<> (Provider::*load)())
+{
+    QCoro::Task<> loading;
+    withServiceDown([&] { loading = (provider.*load)(); });
+    waitUntil([&] { return !provider.isLoading(); }, 5000);
+    wait(300);
+}
+
 void shootSplash(const Shots& shots, ShotApp& app)
 {
     MyApp window(app.registry);
@@ -32,6 +43,8 @@
     app.registry.provide<Messages>(&app.messages);
 }
 
+// The notification list while it loads, loaded, and after two failed loads: one with a list to put
+// back and one without.
 void shootNotifications(const Shots& shots, ShotApp& app)
 {
     auto& holder = app.registry.get<NotificationsListProvider>();
@@ -42,9 +55,12 @@
     waitUntil([&] { return !holder.isLoading(); }, 5000);
     wait(300);
     shots.save(app.navigator, QStringLiteral("notifications-") + app.look.name);
-    app.messenger.show(QString::fromLatin1(Messages::loadFailedText));
-    wait(100);
+    // The failed reload puts the list back under its message.
+    failLoad(holder, &NotificationsListProvider::loadNotificationsList);
     shots.save(app.navigator, QStringLiteral("snack-bar-") + app.look.name);
+    holder.clearData();
+    failLoad(holder, &NotificationsListProvider::loadNotificationsList);
+    shots.save(app.navigator, QStringLiteral("notifications-failed-") + app.look.name);
     app.navigator.pop();
 }
 
@@ -57,20 +73,50 @@
     app.navigator.pop();
 }
 
-// The signed-in desktop layout: the dashboard of the demo student, the side menu with the Test
-// sub-menu open, the avatar menu, the profile sheet and the support pane.
-void shootDesktopShell(const Shots& shots, ShotApp& app)
+// The window size that ends the names of the desktop layout's pictures, as in "1400x900".
+QString sizeName(const ShotApp& app)
 {
     const QSize size = app.look.size;
-    const QString look = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    HomeScreenProvider& home = app.registry.get<HomeScreenProvider>();
-    MenueProveder& menu = app.registry.get<MenueProveder>();
-    menu.updateScreen(QStringLiteral("Home"));
-    QCoro::waitFor(home.loadHomeScreenDetails());
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Opens the desktop layout with the dashboard in its content pane.
+LayoutScreen* openDashboard(ShotApp& app)
+{
+    app.registry.get<MenueProveder>().updateScreen(QStringLiteral("Home"));
     app.showNavigator();
     auto* layout = qobject_cast<LayoutScreen*>(app.navigator.open(QStringLiteral("LayoutScreen")));
     if (!layout)
         qFatal("no layout page");
+    return layout;
+}
+
+// The dashboard before it has any record: while a load is on its way, and after one that failed. The
+// layout opens before the loads, as a dashboard shown after a failure loads again by itself.
+void shootEmptyDashboard(const Shots& shots, ShotApp& app)
+{
+    const QString look = sizeName(app);
+    HomeScreenProvider& home = app.registry.get<HomeScreenProvider>();
+    openDashboard(app);
+    wait(300);
+    const QCoro::Task<> loading = home.loadHomeScreenDetails();
+    shots.save(app.navigator, QStringLiteral("layout-dashboard-loading-") + look);
+    failLoad(home, &HomeScreenProvider::loadHomeScreenDetails);
+    shots.save(app.navigator, QStringLiteral("layout-dashboard-failed-") + look);
+    app.navigator.pop();
+}
+
+// The signed-in desktop layout: the dashboard of the demo student, the side menu with the Test
+// sub-menu open, the avatar menu, the profile sheet, the support pane and the dashboard after a
+// reload that failed.
+void shootDesktopShell(const Shots& shots, ShotApp& app)
+{
+    const QSize size = app.look.size;
+    const QString look = sizeName(app);
+    HomeScreenProvider& home = app.registry.get<HomeScreenProvider>();
+    MenueProveder& menu = app.registry.get<MenueProveder>();
+    QCoro::waitFor(home.loadHomeScreenDetails());
+    LayoutScreen* layout = openDashboard(app);
     wait(1500); // the banners and course pictures arrive from the demo service
     shots.save(app.navigator, QStringLiteral("layout-dashboard-") + look);
     // Further down the dashboard: the foot of the Daily Test and notification row, then the lectures
@@ -107,6 +153,9 @@
     shots.save(app.navigator, QStringLiteral("layout-profile-sheet-") + look);
     app.navigator.back();
     wait(300);
+    // The dashboard keeps its record under the message.
+    failLoad(home, &HomeScreenProvider::loadHomeScreenDetails);
+    shots.save(app.navigator, QStringLiteral("layout-dashboard-reload-failed-") + look);
     app.navigator.pop();
 }
 
@@ -117,13 +166,16 @@
         // The splash shows the saved-session-less start; no student is signed in yet.
         session().forgetStudent();
         shootSplash(shots, *app);
-        shootNotifications(shots, *app);
         if (look.isPhone())
             shootHelp(shots, *app);
+        // Last, as the failed loads leave their message over the navigator.
+        shootNotifications(shots, *app);
     }
     for (const QSize& size : {QSize(1400, 900), QSize(900, 700), QSize(680, 700)}) {
-        auto app = shots.app({QStringLiteral("desktop"), QString(), size});
-        shootDesktopShell(shots, *app);
+        const Look look{QStringLiteral("desktop"), QString(), size};
+        shootDesktopShell(shots, *shots.app(look));
+        // A client of its own, whose dashboard has not had a record yet.
+        shootEmptyDashboard(shots, *shots.app(look));
     }
 }
 
